When the process runs without a usable HOME, as a service or a stripped-down launcher may start it, `downloads_dir()` answers nothing, even if `XDG_CONFIG_HOME` points to a folder whose `user-dirs.dirs` names an absolute download folder. That entry does not depend on home, so the user's explicit choice is lost for no reason. An absolute `XDG_DOWNLOAD_DIR` entry should be honoured without a home folder. An entry written with `$HOME` still cannot be resolved then and must not produce a guessed path. With a home folder, results stay as they are.

`downloads_dir()` asks `home_dir()` first and returns `std::nullopt` when there is no home. Its own comment admits the consequence: without home, even an absolute entry in the file is not looked at. Home is really needed for two things only, expanding `$HOME` in an entry and building the `Downloads` fallback. Reading the file needs neither, because `xdg_config_home()` is documented to use `XDG_CONFIG_HOME` when that is absolute and to turn to `~/.config` only otherwise.

Take HOME unset, `XDG_CONFIG_HOME=/srv/conf`, and a file `/srv/conf/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="/data/in"`. Today the early return gives nothing, and the file is never opened. Under the new code `home` is empty, the config folder is `/srv/conf`, the line parses as an absolute value, and the answer is `/data/in`. If the line is `XDG_DOWNLOAD_DIR="$HOME/in"` instead, the answer is nothing both before and after, which is right because there is no folder to expand it against.

Moving the early return further down is not enough, because the parser takes home as a plain path. Passing an empty path for a missing home would be wrong: the parser strips the leading slash from `/in` and joins the rest to home, so an empty home would yield the relative path `in`. That leads into the working folder. The parser has to know that home is absent, so it should take an optional path.

`download_dir_from_user_dirs` is declared in the header and the tests call it with a literal home such as `"/home/u"`, so its signature stays. I move the parsing body into a file-local `parse_download_dir` with the optional parameter and let the public function forward to it. For its callers the optional always holds a value, so the new branch for a missing home is never taken and the join gives the same path as before. I could instead make `home_dir()` consult the password database when HOME is unset, but its header comment says that unset or empty means nothing, and other callers probably depend on that.

The subtle case is a file with several entries. The rule is that a later valid line replaces an earlier one. Suppose the file says `XDG_DOWNLOAD_DIR="/data/old"` and then `XDG_DOWNLOAD_DIR="$HOME/in"`, and home is missing. If the second line were simply skipped, the answer would be `/data/old`, a folder the file no longer chooses. So a valid `$HOME` line without a home resets `found`, and the answer is nothing. In the opposite order the absolute line comes last and its folder is returned.

That reset has to come after the check that refuses names merely beginning with `$HOME`. A line such as `"$HOMEWORK/x"` is malformed for this parser, not unresolvable, so it must go on being skipped without disturbing an earlier entry. Lines without a closing quote are turned away before this branch as well, so they cannot clear anything either.

The `Downloads` fallback still needs home, so the check for a missing home moves to just before it. A missing or unreadable file, or one without a usable entry, therefore still gives nothing when home is absent and `~/Downloads` when it is present. Callers notice one difference: in a process without home, they can now receive a folder where they received nothing. They already handle both outcomes of the optional. Two comments need to follow the behaviour, the one above the parser and the one at the top of `downloads_dir()`.

Tests should unset HOME, point `XDG_CONFIG_HOME` at a temporary folder and pin four files: an absolute entry gives that path, a `$HOME` entry gives nothing, an absolute entry followed by a `$HOME` entry gives nothing, and an absolute entry followed by `"$HOMEWORK/x"` keeps the absolute path. A run with no file at all should give nothing. It still has to be checked that no existing test expects nothing for an absolute entry without HOME; the existing parser cases with a real home should hold as they are.

@@ -130,10 +130,14 @@
         ::unsetenv("HOME");
 }
 
+namespace {
+
 // Reads the text line by line and skips each line that does not fit the form. A later valid line
 // replaces an earlier one. With home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Data/In" leaves
-// "/Data/In" as the value, loses its leading slash and gives /home/u/Data/In.
-std::optional<std::filesystem::path> download_dir_from_user_dirs(std::string_view file_text, const std::filesystem::path& home)
+// "/Data/In" as the value, loses its leading slash and gives /home/u/Data/In. Without a home an
+// absolute entry still counts, while a "$HOME/…" entry resolves to nothing.
+std::optional<std::filesystem::path> parse_download_dir(
+    std::string_view file_text, const std::optional<std::filesystem::path>& home)
 {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR";
     std::optional<std::filesystem::path> found;
@@ -188,12 +192,18 @@
             // Refuses names that merely begin with $HOME, such as "$HOMEWORK/x".
             if (!value.empty() && value.front() != '/')
                 continue;
+            // Without a home the entry cannot be resolved. It still replaces an earlier line, so
+            // the answer is nothing and not a folder that the file no longer chooses.
+            if (!home) {
+                found.reset();
+                continue;
+            }
             // The leading slashes must go, because home / "/Data" would give "/Data". When nothing
             // remains, as for "$HOME/", the answer is home itself.
             std::string_view rest(value);
             while (!rest.empty() && rest.front() == '/')
                 rest.remove_prefix(1);
-            found = rest.empty() ? home : home / rest;
+            found = rest.empty() ? *home : *home / rest;
         } else {
             found = std::filesystem::path(value);
         }
@@ -201,21 +211,29 @@
     return found;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path> download_dir_from_user_dirs(std::string_view file_text, const std::filesystem::path& home)
+{
+    return parse_download_dir(file_text, home);
+}
+
 std::optional<std::filesystem::path> downloads_dir()
 {
-    // Home is needed up front, both to expand $HOME and for the fallback, so without it even an
-    // absolute entry in the file is not looked at.
+    // Home may be absent here: an absolute entry in the file does not need it, and an absolute
+    // XDG_CONFIG_HOME leads to the file without it.
     auto home = home_dir();
-    if (!home)
-        return std::nullopt;
     if (auto config = xdg_config_home()) {
         // A missing or unreadable file is no error here; it leads to the default below, as does a
-        // file without a valid entry.
+        // file without an entry that can be resolved.
         if (auto text = read_file_bytes(*config / "user-dirs.dirs")) {
-            if (auto found = download_dir_from_user_dirs(*text, *home))
+            if (auto found = parse_download_dir(*text, home))
                 return found;
         }
     }
+    // The default lies under home, so without one there is no answer.
+    if (!home)
+        return std::nullopt;
     return *home / "Downloads";
 }
 
